The special rule table gives each rule a code, a description and an action, but its test checks only the codes. A rule could carry a wrong or missing description in the table and that test would still pass. Extend the table tests so that each entry's description agrees with the text expected at the default inputs, including the rules that should have none. A rule whose expected outputs go beyond its description must have an action, and a rule without an action must show only its description when the level and boosted characteristics change. The default vectors must match the table one for one.

The table test loops over specialRuleCount entries and checks one thing about each, its code. It checks that the code has three letters, starts with 's', is accepted by isSpecialRuleCode, matches atDefaults[i].name and differs from the earlier codes. That pins the order and identity of the rules. It says nothing about the other two members of SpecialRule, text and action, which effects.h documents just as precisely.

The header says that text is the description the rule writes, in Windows-1252, and nullptr where it writes none. It also says that action is what the rule does besides, with nullptr meaning nothing but the description. Other code can read these members straight from specialRules(), so they are promises in their own right. The per-vector tests compare the outputs of a run, which is a different thing. If an action wrote the description itself while the table entry held nullptr, the outputs would be right and the table would be wrong.

The expected values already exist, so I don't want a second list of descriptions. Each row of atDefaults lists the outputs of one rule, and a specialText entry appears there when the rule writes a description. I can therefore look for specialText in a row's expected list and compare what I find with the table entry at the same index. A separate list of 29 strings would have to be kept in step by hand, and it could drift away from the vectors.

Two small helpers are enough. One returns a pointer to the expected specialText of a vector, or nullptr when the vector lists none, which mirrors the convention of the table. The other says whether a vector lists any output besides specialText. The rows pass through cp1252 by way of text(), so both sides of the comparison are in the same encoding and I need no conversion.

The first row, sbl, is a good example. It lists hitPointsBonusMin "25" and hitPointsBonusMax "31" among its outputs, and no specialText. Under the present loop, an sbl entry with a stray description passes, because only "sbl" is compared. Under the new test, the lookup returns nullptr, so the table's text must be nullptr too, and the entry must have an action because the row lists other outputs. The last row covers the opposite case. It expects effectMin "0", effectMax "0" and a sentence beginning "Compté comme un tir", so its entry must hold exactly that sentence and an action as well. Today a misspelt sentence in that entry goes unnoticed by the table test.

The action check has to run in one direction only. If a row lists more than a description, the action cannot be nullptr, and this follows directly from the header. The reverse does not follow: an action may exist and happen to write nothing extra at the default inputs. Requiring nullptr for every row that has only text would reject a table that the header allows, so I leave that out.

A missing action does promise something stronger than the default vectors show, namely that the rule never does more than write its description. A third test takes the rules with a null action and runs each with level at 60 and the five boosted characteristics at 300. It expects the description from the table and otherwise the usual values: moveDelay 750, recastDelay 1000, successChance 100 and every other output empty. The timing depends on the record and the level, not on the characteristics. With the default delay fields, level 60 should keep the basic 750 and 1000; the sbu vector at that level expects the same. The text in the table is already Windows-1252, so it goes into the expected list unconverted.

Indexing atDefaults by table position is safe only if the array is long enough. At present a comment asks for at least specialRuleCount entries, and nothing enforces it: a short array would be read past its end. A static_assert on std::size(atDefaults) turns that into a compile-time failure. I require equality and not a minimum, because a surplus row would never be compared with any rule. The comment above the array has to say so.

The code loop should read the same table as the new tests, so I take its codes from specialRules() as well. The span's size is compared with specialRuleCount before any indexing, with ASSERT_EQ, so that a shorter table stops the test instead of being read out of bounds. All the existing checks on the codes remain, including the comparison with every earlier code and the "table order" message.

A null pointer needs the same care inside the new tests. Comparing a null const char* with a std::string, or building a std::string from one, is undefined behaviour, so an ASSERT_NE on the text comes before both uses. Each failure streams the rule's code, since a loop index alone doesn't say which rule is wrong. The headers for std::any_of, std::size, std::span and std::string_view are included directly.

@@ -1,7 +1,12 @@
 // The 29 special rules: each at the default inputs, then the cases off the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calculation_vectors.h"
 #include "effects.h"
@@ -37,9 +42,9 @@
                             "Durée (en ms) : 5000 + 1 nombre compris entre 1 et (12500-la force de "
                             "l'adversaire*25). La durée ne peut être inferieure à 5000ms";
 
-// One vector per rule at the default inputs. The table test below compares atDefaults[i].name with
-// specialRuleCode(i), so this array must list the codes in the rule table's order and hold at
-// least specialRuleCount entries.
+// One vector per rule at the default inputs. The table tests below compare atDefaults[i] with
+// specialRules()[i], so this array must list the codes in the rule table's order and hold exactly
+// specialRuleCount entries.
 const CalcVector atDefaults[] = {
     {"sbl", special("sbl"), {},
      {{hitPointsBonusMin, "25"}, {hitPointsBonusMax, "31"}, {attackBonus, "12"}, {archeryBonus, "12"}}},
@@ -85,6 +90,22 @@
     {"stu", special("stu"), {},
      plus({{effectMin, "0"}, {effectMax, "0"}}, text("Compté comme un tir sur un joueur (résistance lumière de 5000)"))},
 };
+
+static_assert(std::size(atDefaults) == specialRuleCount, "one at-defaults vector per special rule");
+
+// The specialText a vector expects, or nullptr when it lists none, as SpecialRule::text has it.
+const std::string* listedText(const CalcVector& v) {
+    for (const auto& output : v.expected) {
+        if (output.first == specialText) return &output.second;
+    }
+    return nullptr;
+}
+
+// Whether a vector lists any output besides specialText.
+bool listsMoreThanText(const CalcVector& v) {
+    return std::any_of(v.expected.begin(), v.expected.end(),
+                       [](const auto& output) { return output.first != specialText; });
+}
 
 // Sets all five boosted characteristics to one text. In the sab rows that use it, each
 // characteristic at 0 with one rebirth gives an effect of -5 to -1, shown as 4294967291 to
@@ -219,15 +240,17 @@
 // Checks the rule table itself: specialRuleCount entries, each a three-letter code starting with s
 // that isSpecialRuleCode accepts, listed in atDefaults order and distinct from every earlier code.
 TEST(SpecialRuleTable, HoldsTwentyNineDistinctThreeLetterCodesEachCoveredAbove) {
+    const std::span<const SpecialRule> rules = specialRules();
+    ASSERT_EQ(rules.size(), specialRuleCount);
     for (std::size_t i = 0; i < specialRuleCount; ++i) {
-        const std::string_view code = specialRuleCode(i);
+        const std::string_view code = rules[i].code;
         EXPECT_EQ(code.size(), 3u);
         EXPECT_EQ(code[0], 's');
         EXPECT_TRUE(isSpecialRuleCode(code));
         // Ties table position to the at-defaults vectors, so a rule added or moved in the table
         // needs the same change in atDefaults.
         EXPECT_EQ(code, atDefaults[i].name) << "table order";
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(code, specialRuleCode(j));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(code, rules[j].code);
     }
     // Matching is whole-string and case-sensitive: a longer code, upper case and the empty string
     // are all rejected.
@@ -236,5 +259,37 @@
     EXPECT_FALSE(isSpecialRuleCode(""));
 }
 
+// The table's own description and action agree with the outputs expected at the defaults. An action
+// may write nothing extra there, so a row with only a description does not require a null action.
+TEST(SpecialRuleTable, DescribesEachRuleAsItsVectorExpects) {
+    const std::span<const SpecialRule> rules = specialRules();
+    ASSERT_EQ(rules.size(), specialRuleCount);
+    for (std::size_t i = 0; i < specialRuleCount; ++i) {
+        const SpecialRule& rule = rules[i];
+        const std::string* expectedText = listedText(atDefaults[i]);
+        if (expectedText == nullptr) {
+            EXPECT_TRUE(rule.text == nullptr) << rule.code;
+        } else {
+            ASSERT_NE(rule.text, nullptr) << rule.code;
+            EXPECT_EQ(rule.text, *expectedText) << rule.code;
+        }
+        if (listsMoreThanText(atDefaults[i])) {
+            EXPECT_TRUE(rule.action != nullptr) << rule.code;
+        }
+    }
+}
+
+// A rule without an action shows its description and nothing else, also off the defaults. The
+// table's text is Windows-1252 already, so it is expected as it stands.
+TEST(SpecialRuleTable, RulesWithoutAnActionShowOnlyTheirDescription) {
+    for (const SpecialRule& rule : specialRules()) {
+        if (rule.action != nullptr) continue;
+        ASSERT_NE(rule.text, nullptr) << rule.code;
+        const CalcVector vector = {rule.code, special(rule.code), plus({{level, "60"}}, five("300")),
+                                   {{specialText, rule.text}}};
+        EXPECT_EQ(runVector(vector), expectedOutputs(vector)) << rule.code;
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
